The capture tests hardly check where each captured sample ends up. The device test compares sound with one constant level, so a ring that hands samples back out of order or twice would still pass. The conversion table can only describe mono float input, and the largest-piece test accepts any positive count without looking past the output area. Please make these tests pin capture order when the ring is read in several portions, silence before the start, float stereo at 16 and 32 kHz, a 24 kHz step, and that the largest pieces stay inside the output area.

The capture device exists to deliver samples in the order they were recorded, and the tests barely look at that order. In the device test, the check at the end counts the samples equal to 16383 and wants at least 6500 and at most 8000 of them. Every sound sample has the same value there, so the count says how much sound arrived and nothing about which sample went where.

Suppose the ring's read position did not advance properly, so that a second read repeated part of the first. With a constant level, the repeated samples are also 16383 and look exactly like new ones. Swapped packets are just as hard to see. The input has to change from sample to sample before a test can notice either fault.

A rising input solves this. I use 8000 floats of (i + 1) / 16000, each of which becomes its value times 32767, cut to an integer. One step is about 2.05 levels, so the converted values are strictly increasing and each names one input position. The first three become 2, 4 and 6, and none of the 8000 is 0, so silence cannot be confused with sound.

The check must not demand an unbroken run. The converter's contract says that the last sample written is not counted, so a sample goes missing at packet ends, and input read before the start is not delivered as sound. I therefore require the nonzero samples to be a subsequence of the converted input: each one is searched for from just after the previous match. If the ring gave 6, 2, 4, the search would find 6 and then fail on 2. With the constant level, the same fault gives 16383 three times and passes.

The subsequence check alone would accept a ring that delivered very little, so it also needs a lower bound. I keep the 6500 that the existing test already uses for sound. That bound is fair because the new test waits for the same 31000 samples after the same kind of start, and I keep its input at 8000 samples for that reason.

Reading in portions is what exercises the read position. I take 1, 999, 7000, 3000 and 20000 samples, which add up to the 31000 that were waited for, so every portion can be filled completely. Each buffer has one extra entry set to -1, which must survive the call. An entry inside a portion that was never written would also stay -1, and the subsequence search would reject it because the ramp is positive throughout.

The ring may keep receiving silence while the test reads it, since stopping means that silence arrives from then on. For that reason I do not compare the waiting count before and after a read: a concurrent packet could make such a comparison fail without any fault. The order of the values shows that reading consumes samples, and it does not depend on timing.

The start deserves a check of its own, because captured sound is meant to reach the ring only from alcCaptureStart onwards. The test opens the device on a half-scale input, sleeps for 50 milliseconds without starting, and reads into a buffer of zeros. Whether the ring holds silence or nothing at all, every entry must still be zero. This check can only catch a fault if the driver has read input by then, which is probable with the one-millisecond delay the fixture sets but not guaranteed. I accept that, because a slow machine cannot turn it into a false failure.

I considered a matching check that only silence arrives after alcCaptureStop, and I leave it out. A packet that is already being processed when the stop is called might still deliver sound, and I would have to check the device's locking before calling that wrong. The start has no such ambiguity, since nothing has been enabled yet.

Three device tests now need a device, and two of them need the polling loop. The loop in the existing test becomes a fixture helper with the same five-second limit and the same two-millisecond sleep, and it returns the last count. The existing test still asserts at least 31000, so it checks what it did before. A second helper opens the listed device for the new tests, while the existing test keeps its own open call with the name it has just examined.

In the conversion table, the expected value reads floats[f], which is right for one channel only. For a 32 kHz stereo row, output sample 48 comes from frame 96. The present expression would read floats[96], and in interleaved data that is the left channel of frame 48. The new expression reads floats[192] and floats[193] and averages them. The averaging formula already stands in the 48 kHz loop, so I move it into one function that both places use.

The new rows follow from the step alone. At 24 kHz the step is 1.5 frames, so output samples 0, 1, 2 and 3 come from frames 0, 1, 3 and 4. This row alternates between two distances, which a whole-number step never does. With 99 frames, 66 samples are written and the read position then lands exactly on the end, so the count is 65. I pick 99 on purpose, to avoid resting the test on what happens when the position jumps past the end. Stereo at 16 kHz and 32 kHz gives 99 and 49 for 100 frames, because the position advances by frames whatever the channel count is.

The largest-piece test currently asks only that the result is above 0. The output area holds kALCaptureOutputSamples entries, and a piece one frame too long for it would be the natural mistake. I give the converter a buffer with 16 further entries set to 12345 and require them to be untouched, and the count must not exceed the area. The float input of 0.25 converts to 8191, so a stray float sample cannot pass for the marker. I also extend the layouts to 24000, 44100 and 96000 Hz mono, stereo at 8000 and 16000 Hz, and 16-bit mono at 48000 Hz.

The new code relies on std::find and std::count, so the test includes the algorithm header directly. Nothing in the capture code changes. All the new expectations come from its documented contract or from rules the existing cases already assert, so they should hold for the program as it is. If one fails, I would look for a fault in the ring or the converter before loosening the test.

@@ -3,6 +3,7 @@
 // its input from a file this test writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,11 @@
 
 int16_t Scaled(double v) { return static_cast<int16_t>(static_cast<float>(v)); }
 
+// The sample a stereo frame becomes: the mean of its two scaled channels.
+int16_t Averaged(float left, float right) {
+  return static_cast<int16_t>((right * 32767.0f + left * 32767.0f) * 0.5f);
+}
+
 TEST(CaptureConversion, PacketsBecomeSixteenKilohertzMono) {
   // 48 kHz stereo: step 49152, every third frame, the two channels averaged; the sample written
   // when the read position reaches the end is not counted: 480 frames give 159.
@@ -36,8 +42,7 @@
   std::vector<int16_t> out(kALCaptureOutputSamples, -1);
   ASSERT_EQ(ALu_ConvertCapturePacket(stereo.data(), 480, 2, 32, 48000, out.data()), 159);
   for (int i : {0, 1, 2, 100, 158, 159}) {
-    const float left = stereo[i * 3 * 2], right = stereo[i * 3 * 2 + 1];
-    EXPECT_EQ(out[i], static_cast<int16_t>((right * 32767.0f + left * 32767.0f) * 0.5f)) << i;
+    EXPECT_EQ(out[i], Averaged(stereo[i * 3 * 2], stereo[i * 3 * 2 + 1])) << i;
   }
 
   const struct {
@@ -52,6 +57,12 @@
        {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {198, 99}}},
       {"32 kHz mono float: every other frame", 100, 1, 32, 32000, 49,
        {{0, 0}, {1, 2}, {2, 4}, {48, 96}}},
+      {"24 kHz mono float: one and two frames on in turn", 99, 1, 32, 24000, 65,
+       {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {63, 94}, {64, 96}}},
+      {"16 kHz stereo float: each frame averaged, less the last", 100, 2, 32, 16000, 99,
+       {{0, 0}, {1, 1}, {50, 50}, {98, 98}}},
+      {"32 kHz stereo float: every other frame averaged", 100, 2, 32, 32000, 49,
+       {{0, 0}, {1, 2}, {48, 96}}},
       {"16-bit mono: copied unchanged", 100, 1, 16, 44100, 100, {{0, 0}, {1, 1}, {99, 99}}},
       {"more frames than the staging area", kALCaptureStagingFloats + 1, 1, 32, 16000, 0, {}},
       {"three channels", 10, 3, 32, 16000, -1, {}},
@@ -70,7 +81,9 @@
     ASSERT_EQ(ALu_ConvertCapturePacket(data, c.frames, c.channels, c.bits, c.rate, got.data()),
               c.count);
     for (const auto& [i, f] : c.fromFrame) {
-      const int16_t want = c.bits == 16 ? shorts[f] : Scaled(floats[f] * 32767.0f);
+      const int16_t want = c.bits == 16      ? shorts[f]
+                           : c.channels == 2 ? Averaged(floats[f * 2], floats[f * 2 + 1])
+                                             : Scaled(floats[f] * 32767.0f);
       EXPECT_EQ(got[i], want) << "sample " << i;
     }
   }
@@ -91,15 +104,22 @@
 TEST(CaptureConversion, LargestPieceOfEveryLayoutConverts) {
   const struct {
     int32_t channels, bits, rate;
-  } layouts[] = {{1, 32, 8000}, {1, 32, 16000}, {2, 32, 48000}, {2, 32, 11025}, {1, 16, 16000}};
+  } layouts[] = {{1, 32, 8000},  {1, 32, 16000}, {1, 32, 24000}, {1, 32, 44100},
+                 {1, 32, 96000}, {2, 32, 8000},  {2, 32, 11025}, {2, 32, 16000},
+                 {2, 32, 48000}, {1, 16, 16000}, {1, 16, 48000}};
   std::vector<float> silence(kALCaptureStagingFloats * 2, 0.25f);
-  int16_t out[kALCaptureOutputSamples];
   for (const auto& l : layouts) {
     SCOPED_TRACE(testing::Message() << l.channels << " x " << l.bits << " at " << l.rate);
     const int32_t piece = ALu_CapturePieceFrames(l.channels, l.bits, l.rate);
     ASSERT_GT(piece, 0);
     EXPECT_LE(piece * l.channels * (l.bits / 8), kALCaptureStagingFloats * 4);
-    EXPECT_GT(ALu_ConvertCapturePacket(silence.data(), piece, l.channels, l.bits, l.rate, out), 0);
+    // The 16 entries past the output area show a sample written beyond it.
+    std::vector<int16_t> out(kALCaptureOutputSamples + 16, 12345);
+    const int32_t count =
+        ALu_ConvertCapturePacket(silence.data(), piece, l.channels, l.bits, l.rate, out.data());
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, kALCaptureOutputSamples);
+    EXPECT_EQ(std::count(out.begin() + kALCaptureOutputSamples, out.end(), 12345), 16);
   }
   EXPECT_EQ(ALu_CapturePieceFrames(3, 32, 16000), 0);
 }
@@ -123,6 +143,23 @@
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
   }
+  // Opens the first capture device the disk driver lists; null when that fails.
+  static ALCdevice* OpenListedDevice() {
+    const char* list = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+    if (list == nullptr) return nullptr;
+    const std::string name = list;
+    return alcCaptureOpenDevice(name.c_str(), 16000, AL_FORMAT_MONO16, 32000);
+  }
+  // Waits up to five seconds for 'wanted' samples in the ring; returns the last count read.
+  static int32_t WaitForSamples(ALCdevice* device, int32_t wanted) {
+    int32_t available = 0;
+    const int64_t end = Timing_Time() + 5000000;
+    while (available < wanted && Timing_Time() < end) {
+      alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
+      Thread_Sleep(2);
+    }
+    return available;
+  }
   std::string input_ = test::TempAudioPath("capture-in");
 };
 
@@ -138,13 +175,8 @@
   ALCdevice* device = alcCaptureOpenDevice(name.c_str(), 16000, AL_FORMAT_MONO16, 32000);
   ASSERT_NE(device, nullptr) << debug.text;
   alcCaptureStart(device);
-  int32_t available = 0;
-  const int64_t end = Timing_Time() + 5000000;
   // The data, then silence, up to the ring's size.
-  while (available < 31000 && Timing_Time() < end) {
-    alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
-    Thread_Sleep(2);
-  }
+  const int32_t available = WaitForSamples(device, 31000);
   ASSERT_GE(available, 31000);
   alcCaptureStop(device);
 
@@ -178,6 +210,58 @@
   EXPECT_TRUE(alcCaptureCloseDevice(device));
 }
 
+// A rising input gives every sample a value of its own, so a sample out of order or handed over
+// twice shows, also where one read ends and the next begins.
+TEST_F(DiskCaptureTest, PortionsContinueInCaptureOrder) {
+  std::vector<float> ramp(8000);
+  std::vector<int16_t> want(ramp.size());
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<float>(i + 1) / 16000.0f;  // two 16-bit levels or more a step
+    want[i] = Scaled(ramp[i] * 32767.0f);
+  }
+  WriteInput(ramp);
+  test::ConsoleCapture debug(g_pDebugConsole);
+  ALCdevice* device = OpenListedDevice();
+  ASSERT_NE(device, nullptr) << debug.text;
+  alcCaptureStart(device);
+  ASSERT_GE(WaitForSamples(device, 31000), 31000);
+  alcCaptureStop(device);
+
+  std::vector<int16_t> samples;
+  for (int32_t portion : {1, 999, 7000, 3000, 20000}) {
+    std::vector<int16_t> got(static_cast<size_t>(portion) + 1, -1);
+    alcCaptureSamples(device, got.data(), portion);
+    EXPECT_EQ(got.back(), -1) << "written past a portion of " << portion;
+    samples.insert(samples.end(), got.begin(), got.end() - 1);
+  }
+  // Apart from silence the samples are the input's, in its order; some of the input may be
+  // missing (packets read before the start, one sample a packet).
+  auto next = want.begin();
+  size_t heard = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0) continue;
+    next = std::find(next, want.end(), samples[i]);
+    ASSERT_TRUE(next != want.end()) << i << ": " << samples[i];
+    ++next;
+    ++heard;
+  }
+  EXPECT_GE(heard, 6500u);
+  EXPECT_TRUE(alcCaptureCloseDevice(device));
+}
+
+// Whatever waits in the ring of a device that was not started is silence.
+TEST_F(DiskCaptureTest, NoSoundArrivesBeforeTheStart) {
+  WriteInput(std::vector<float>(8000, 0.5f));
+  test::ConsoleCapture debug(g_pDebugConsole);
+  ALCdevice* device = OpenListedDevice();
+  ASSERT_NE(device, nullptr) << debug.text;
+  Thread_Sleep(50);  // time for the driver to read some of the input
+  std::vector<int16_t> samples(32000, 0);
+  alcCaptureSamples(device, samples.data(), 32000);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 32000);
+  EXPECT_TRUE(alcCaptureCloseDevice(device));
+}
+
 TEST_F(DiskCaptureTest, AnUnknownNameOpensNothing) {
   alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
   test::ConsoleCapture debug(g_pDebugConsole);
